The ProcessLedger tests say little about what the ledger tells while overlapping processes end one after another. The test of the abort flag ends both of its processes in a single call, and the test of the message and steps runs only one process. A ledger that dropped its message or a pending abort as soon as the first of two processes ended would pass both. We want the state between the first end and the last pinned, along with single kinds, masks that are only partly running, and abort requests once nothing runs.

The ledger exists because long processes overlap, so the interesting moments are the ones where one process has ended and another still runs. ProcessLedger.h promises that kinds nest, that an end has no effect for kinds that do not run, and that the message goes with the last process. The present checks reach these promises mostly at the two extremes, where something has just begun or where everything has ended.

The clearest case is TheRequestLastsUntilTheNextFirstProcess. Its comment says that the abort stays set while processes run and after all have ended. By then general and acquisition are both running, which is a mask of 4097, and end(both) takes that mask to 0 in one call. The flag is therefore never read after a partial end. A ledger that cleared aborted whenever an end left something running would still pass.

The message has the same weakness. StepsAndMessageGoWithTheLastProcess says "Working" at step 2 of 5 under a single eProcessGeneral, ends it and expects an empty message and zeros. With one process, the first end is also the last, so the test cannot tell "the message goes with the last process" from "the message goes with any end". Its name claims the former, and its checks would accept the latter.

For the message I want a case with two processes. General begins with 5 steps, acquisition begins beside it, and "Working" is said at step 2 of 5. An end for reconstruction, which does not run, comes first, and then general ends. At that point running must be 4096, the message must still be "Working", and the step and total must still be 2 and 5. Only the end of acquisition may empty them. A ledger that resets on each end gives an empty message and 0 and 0 in the middle, so it fails there although it passes today.

I deliberately say the message after both processes have begun. Whether a nested begin keeps or replaces the message and the total of the outer process is not stated in the header, and I do not want a test to settle that by accident. Speaking last means that only the ends can change what is read.

For the abort flag, I extend the existing test instead of writing a second one, because its setup already has the overlap. After the request, end(eProcessGeneral) leaves acquisition running and the flag must stay true. General then begins again beside acquisition, which is a begin with something already running, so the flag must still be true and a further requestAbort must return false. After that, end(both) brings the ledger to rest as it does now, with the same check on the flag.

The last step of that test also deserves one more check. Once the next first process has begun and aborted is false, a new request has to be accepted. Otherwise a ledger could reset the visible flag but remember privately that it had been asked, and the user could not stop the second process. The header defines the true result as an abortable process that runs and was not yet asked to stop, which is exactly this situation.

A related gap is a request that arrives too late. If an abortable general process begins and ends without being aborted, nothing runs, so requestAbort must return false and aborted must stay false. This matters because HostServices describes the user's request as having no effect when nothing abortable runs. I leave out the harder variant, where the abortable process ends and one that is not abortable continues. The ledger counts by kind and keeps a single state, so its answer there has to be checked in the implementation before a test fixes it.

Counting needs the same treatment for single kinds. I put the four named kinds in a small table and, for each one, begin eProcessAny, begin the kind again, and end eProcessAny. Every bit drops by one, so only the kind that was begun twice may remain. For eProcessAnimationExport this means running goes from 1048575 to 1024, and a final end brings it to 0. A loop is better than four copied tests here, and SCOPED_TRACE gives the value of the kind when one of them fails.

A begin with a combined mask should not oblige the caller to end with the same mask. With general begun once alone and once as part of both, running is 4097. Ending general once must leave 4097, because one begin of general is still open. Ending acquisition then gives 1, and the second end of general gives 0. This exercises the counters separately, in a way that ending the whole mask does not.

The opposite mismatch is an end that names more than is running. AnEndWithoutABeginIsNotOwed finishes with only general running, so it is a good place to continue with end(eProcessAny). That call ends general and must be ignored for the other nineteen bits. If the counters of those bits went below zero, the following begin of acquisition would be swallowed and running would read 0 instead of 4096.

Several of these cases finish at the same resting state, so I gather its checks in expectNothingRuns: running 0, an empty message, step 0 and total 0. NothingRunsAtFirst gains the message and step checks from it, and the existing message test gains the check on running. No present expectation is lost. The helper leaves the abort flag out on purpose, since a request is meant to outlast the processes, and a comment says so.

A shared fixture with a ledger member would be the other obvious arrangement. I prefer not to use it, because NothingRunsAtFirst reads a const ledger, the loop over the kinds needs a fresh one each time, and the local variable keeps each sequence readable from top to bottom. A free function in the anonymous namespace, beside both, is enough.

All expectations come from the contract in the header or from what the tests already state, so the ledger itself should need no change. The description at the top of the tests should mention that overlapping processes are also read between their ends, because that is now a main concern here. I use the numeric values 1, 4096 and 1 | 4096 where the existing checks use numbers, so a change of an enumerator would still be noticed.

@@ -2,7 +2,8 @@
  * Drives a ProcessLedger through begin, end, requestAbort and say, and reads its state back after
  * each step. Each begin adds the kinds of its mask to the running set and each end takes them
  * away; kinds are counted, so nested begins of a kind need as many ends. The abort flag, the step
- * and the message follow the processes that are running.
+ * and the message follow the processes that are running. Where processes overlap, the state is also
+ * read between the first end and the last.
  */
 #include "lib/hvutils/logic/ProcessLedger.h"
 
@@ -16,12 +17,25 @@
 // end take.
 constexpr auto both = static_cast<tag_eLongProcessTypes>(eProcessGeneral | eProcessAcquisition);
 
+constexpr tag_eLongProcessTypes namedKinds[] = {eProcessGeneral, eProcessAnimationExport,
+                                                eProcessAcquisition, eProcessReconstruction};
+
+// What a ledger tells before the first process and after the last. The abort flag is left out,
+// since a request outlasts the processes.
+void expectNothingRuns(ProcessLedger const& ledger)
+{
+    EXPECT_EQ(ledger.state().running, 0);
+    EXPECT_TRUE(ledger.state().message.isEmpty());
+    EXPECT_EQ(ledger.state().step, 0);
+    EXPECT_EQ(ledger.state().totalSteps, 0);
+}
+
 }  // namespace
 
 TEST(ProcessLedger, NothingRunsAtFirst)
 {
     ProcessLedger const ledger;
-    EXPECT_EQ(ledger.state().running, 0);
+    expectNothingRuns(ledger);
     EXPECT_FALSE(ledger.state().aborted);
     EXPECT_FALSE(ledger.state().abortable);
 }
@@ -39,6 +53,21 @@
     EXPECT_EQ(ledger.state().running, 0x40000);
 }
 
+TEST(ProcessLedger, EachKindIsCountedByItself)
+{
+    for (tag_eLongProcessTypes const kind : namedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ProcessLedger ledger;
+        ledger.begin(0, eProcessAny, false, {});
+        ledger.begin(0, kind, false, {});
+        ledger.end(eProcessAny);
+        // Only the kind that was begun twice is still open.
+        EXPECT_EQ(ledger.state().running, static_cast<int>(kind));
+        ledger.end(kind);
+        expectNothingRuns(ledger);
+    }
+}
+
 TEST(ProcessLedger, KindsNest)
 {
     ProcessLedger ledger;
@@ -51,6 +80,20 @@
     EXPECT_EQ(ledger.state().running, 0);
 }
 
+TEST(ProcessLedger, TheKindsOfOneBeginMayEndApart)
+{
+    ProcessLedger ledger;
+    ledger.begin(0, eProcessGeneral, false, {});
+    ledger.begin(0, both, false, {});
+    EXPECT_EQ(ledger.state().running, 1 | 4096);
+    ledger.end(eProcessGeneral);
+    EXPECT_EQ(ledger.state().running, 1 | 4096);
+    ledger.end(eProcessAcquisition);
+    EXPECT_EQ(ledger.state().running, 1);
+    ledger.end(eProcessGeneral);
+    expectNothingRuns(ledger);
+}
+
 TEST(ProcessLedger, AnEndWithoutABeginIsNotOwed)
 {
     ProcessLedger ledger;
@@ -61,6 +104,11 @@
     EXPECT_EQ(ledger.state().running, 1);
     ledger.end(eProcessAcquisition);
     EXPECT_EQ(ledger.state().running, 1);
+    // A mask that names more than runs ends what runs and is ignored for the rest.
+    ledger.end(eProcessAny);
+    expectNothingRuns(ledger);
+    ledger.begin(0, eProcessAcquisition, false, {});
+    EXPECT_EQ(ledger.state().running, 4096);
 }
 
 TEST(ProcessLedger, AnyIsEveryKind)
@@ -88,6 +136,15 @@
     EXPECT_FALSE(ledger.requestAbort());
 }
 
+TEST(ProcessLedger, AnEndedProcessIsNotAborted)
+{
+    ProcessLedger ledger;
+    ledger.begin(0, eProcessGeneral, true, {});
+    ledger.end(eProcessGeneral);
+    EXPECT_FALSE(ledger.requestAbort());
+    EXPECT_FALSE(ledger.state().aborted);
+}
+
 TEST(ProcessLedger, TheRequestLastsUntilTheNextFirstProcess)
 {
     ProcessLedger ledger;
@@ -97,10 +154,17 @@
     // The abort stays set while processes run and after all have ended; only a begin with nothing
     // running clears it.
     EXPECT_TRUE(ledger.state().aborted);
+    ledger.end(eProcessGeneral);
+    EXPECT_TRUE(ledger.state().aborted);
+    // Acquisition still runs, so this begin is not a first one.
+    ledger.begin(0, eProcessGeneral, true, {});
+    EXPECT_TRUE(ledger.state().aborted);
+    EXPECT_FALSE(ledger.requestAbort());
     ledger.end(both);
     EXPECT_TRUE(ledger.state().aborted);
     ledger.begin(0, eProcessGeneral, true, {});
     EXPECT_FALSE(ledger.state().aborted);
+    EXPECT_TRUE(ledger.requestAbort());
 }
 
 TEST(ProcessLedger, StepsAndMessageGoWithTheLastProcess)
@@ -113,7 +177,22 @@
     EXPECT_EQ(ledger.state().step, 2);
     ledger.end(eProcessGeneral);
     // Ending the process resets message, step and total steps to empty and 0.
-    EXPECT_TRUE(ledger.state().message.isEmpty());
-    EXPECT_EQ(ledger.state().step, 0);
-    EXPECT_EQ(ledger.state().totalSteps, 0);
+    expectNothingRuns(ledger);
 }
+
+TEST(ProcessLedger, StepsAndMessageStayWhileAnotherProcessRuns)
+{
+    ProcessLedger ledger;
+    ledger.begin(5, eProcessGeneral, false, {});
+    ledger.begin(0, eProcessAcquisition, false, {});
+    ledger.say(QStringLiteral("Working"), 2, 5);
+    // Neither the end of a kind that does not run nor the first of two real ends takes them away.
+    ledger.end(eProcessReconstruction);
+    ledger.end(eProcessGeneral);
+    EXPECT_EQ(ledger.state().running, 4096);
+    EXPECT_EQ(ledger.state().message, QStringLiteral("Working"));
+    EXPECT_EQ(ledger.state().step, 2);
+    EXPECT_EQ(ledger.state().totalSteps, 5);
+    ledger.end(eProcessAcquisition);
+    expectNothingRuns(ledger);
+}
